On a display running at 59.94 Hz, Windows reports 59 Hz, so new pictures are spaced for a slower display than the real one. The refresh interval should match the true fractional rate for 23, 29, 59, 119 and 239 Hz reports, so that refreshes are not missed.

refreshInterval takes the whole number in dmDisplayFrequency and turns it straight into a duration with 1.0 / rate. That field has no room for a fraction. Video modes at 1000/1001 of a round rate are common, and Windows reports them rounded down, so 59.94 Hz arrives as 59. The interval computed from 59 is therefore longer than the display's real one. DesktopPlatform::ShowPicture holds each new picture until this interval has passed, so a player that changes pictures quickly falls behind the display by nearly one refresh a second.

The reported numbers themselves identify these modes well enough: a report one below 24, 30, 60, 120 or 240 almost certainly means the fractional mode. I therefore convert the reported number to a rate in a small helper beside the other file-local ones, and refreshInterval divides by its result. Simply adding one to the report would be wrong in the other direction, because 60 Hz is slightly faster than 59.94 Hz. Querying the display configuration for an exact ratio would also work, but it takes far more code for the same few rates.

With a report of 59, the present interval is 1/59 s, about 16.949 ms; the new one is 1001/60000 s, about 16.683 ms. With a report of 60, which is also the fallback rate, the helper returns 60 and the interval stays at about 16.667 ms. Other reports, such as 75 or 144, also pass through as they are.

A display that truly runs at exactly 59 Hz would now get an interval about 0.27 ms too short, so at worst a picture is occasionally replaced before it is seen. I accept that, since such modes are rare. A test should pin the five fractional rates and check that their round neighbours and an unlisted rate come back unchanged. The helper is local to this file, so such a test probably has to go through the interval instead.

@@ -23,6 +23,19 @@
 // Waitable timers fire on a grid of about a millisecond; the last stretch of a wait is slept
 // out on its own so the deadline is met more closely than that grid allows.
 constexpr auto finalStretch = 1ms;
+
+// The refresh rate in hertz behind the whole number that Windows reports. The fractional video
+// rates, 1000/1001 of a round one, are reported rounded down: 59.94 Hz reads as 59.
+double exactRefreshRate(DWORD reported)
+{
+    constexpr std::array<DWORD, 5> roundRates{24, 30, 60, 120, 240};
+    for (const DWORD round : roundRates) {
+        if (reported + 1 == round) {
+            return round * 1000.0 / 1001.0;
+        }
+    }
+    return reported;
+}
 
 LONGLONG hundredNanoseconds(std::chrono::steady_clock::duration span)
 {
@@ -152,7 +165,8 @@
         ::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1) {
         rate = mode.dmDisplayFrequency;
     }
-    refresh_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const std::chrono::duration<double> interval(1.0 / exactRefreshRate(rate));
+    refresh_ = std::chrono::duration_cast<Clock::duration>(interval);
     return refresh_;
 }
 
